The mnl_cb_run tests pass no callback, so they do not show that link messages reach one or that its return value steers the walk. Cover callbacks that continue, stop and fail, because code that handles replies depends on that behaviour.

The run on `more` passes nullptr for both the callback and its data. It therefore shows that a buffer without DONE ends in MNL_CB_OK, but not that anyone receives the link message in it. If mnl_cb_run skipped its callback, or called it and ignored the result, this check would still pass. Real users of the library probably do their work in that callback, so this is the larger half of the contract.

I want a callback that does two things: count its calls and return a value chosen by the test. The data pointer suits this, since one small struct can carry both the value and the count, and no global state is needed. It also tests that mnl_cb_run passes the data pointer through. I prefer this to one callback per return value, which would repeat the counting three times. `more` already holds one link message, so appending a second is enough to tell a walk that continues from one that stops early. I leave DONE out because it would make a continuing run end in MNL_CB_STOP, and the return value could then no longer be compared directly with the callback's.

With the present call, the one message in `more` gives MNL_CB_OK and nothing is counted. With two messages and a callback that returns MNL_CB_OK, the run should return MNL_CB_OK after 2 calls. With MNL_CB_STOP it should return MNL_CB_STOP after 1 call, and a run that ignored the callback's result would give MNL_CB_OK and 2 calls instead. MNL_CB_ERROR should likewise come back after 1 call.

The return value and the count both need checking, and each loop pass needs a fresh count so that earlier calls do not leak in. I do not check errno for the failing callback, because this callback sets none. The existing nullptr check on `more` stays ahead of the second append, so it still covers the single message.

@@ -36,6 +36,18 @@
   nlmsghdr* message = append(bytes, NLMSG_ERROR, sizeof(nlmsgerr));
   static_cast<nlmsgerr*>(mnl_nlmsg_get_payload(message))->error = error;
   return message;
+}
+
+// What countCall works on: the value it returns and the number of calls so far.
+struct CallState {
+  int result;
+  int calls;
+};
+
+int countCall(const nlmsghdr*, void* data) {
+  auto* state = static_cast<CallState*>(data);
+  ++state->calls;
+  return state->result;
 }
 
 TEST(MnlStatic, MessageLengthsStayInsideTheBuffer) {
@@ -95,6 +107,15 @@
   append(more, RTM_NEWLINK, sizeof(ifinfomsg));
   // Without DONE the buffer is used up and the run reports OK, as for a part of a longer dump.
   EXPECT_EQ(mnl_cb_run(more.data(), more.size(), 1, 7, nullptr, nullptr), MNL_CB_OK);
+
+  // With a second message, the number of calls shows whether the walk went on after the first.
+  // Only MNL_CB_OK continues, and the run returns what the last call returned.
+  append(more, RTM_NEWLINK, sizeof(ifinfomsg));
+  for (int result : {MNL_CB_OK, MNL_CB_STOP, MNL_CB_ERROR}) {
+    CallState state = {result, 0};
+    EXPECT_EQ(mnl_cb_run(more.data(), more.size(), 1, 7, countCall, &state), result);
+    EXPECT_EQ(state.calls, result == MNL_CB_OK ? 2 : 1) << result;
+  }
 
   std::vector<unsigned char> acknowledged;
   // An error of 0 is an acknowledgement, which stops the run rather than failing it.
